When the disk fills up, a formatted sequential file is cut back to its last whole line, but an unformatted one is left ending inside a record. Once a flush has reported the loss, new records land behind that torn one and cannot be read back. We want an unformatted file whose last write failed at its end to hold whole records too. A buffer that cannot be written during a rewind, or on changing from writing to reading, should also count as lost records and give the write's status; today the rewind reports a read error and the change reports nothing itself.

The weakness sits in `cutTornRecord`. Its first condition returns at once when `c.form != UnitForm::Formatted`, so the repair after a failed buffer write is made for text files alone. An unformatted sequential file keeps whatever part of the buffer reached the disk, and that part can end anywhere inside a record.

This matters because the unit does not stay closed to further records. `flushStream` reports the loss once, sets `c.lost` back to `IOS_OK`, and the stream takes records again from where it stands. For a text file that is the end of a whole line. For an unformatted file it is the middle of a frame, so every later record lies behind a frame that does not close, and a sequential reader stops there.

Take records of 100 bytes, which occupy 108 bytes each with a 4-byte count on both sides. Ten of them are flushed, so the file has 1080 bytes. Five more are in the buffer when the disk takes only 250 bytes. The file now has 1330 bytes: two more whole records up to 1296, then 34 bytes of a third. Today those 34 bytes stay, and the next accepted record starts at 1330. A reader at 1296 finds the count 100, looks for the closing count at 1400, and meets payload of the newer record instead.

The text search cannot be reused for this. It looks for the last newline, and a binary payload may contain that byte anywhere. Reading the frames backwards does not work either, because the torn record has no closing count at the end to start from. The frames have to be followed forwards, from an offset where a record is known to begin.

Offset 0 is the obvious start, but I do not want it. The file may be long, and it may hold older data that this unit did not write. If an old frame were damaged so that its count pointed past the end, the walk would take it for the torn record and cut away everything after it. A repair that truncates should touch only what this connection wrote.

So I keep a start offset in `Connection`, called `runStart`. It is taken from `std::ftell` when the unit begins to write, which covers the first write after opening, after a rewind and after a read. It is taken again at the end of `flushStream`. From that offset to the stream's position there are only records written by this connection, one after the other. After a successful flush the walk therefore starts at the flushed end, not at the beginning of the whole run.

Setting it in `flushStream` after a failure is deliberate as well. If the file was cut, the stream stands at the end of the last whole record. If it was not cut, for example because the position is not at the end of the file, the next record starts right where the stream stands. In both cases that is where the next run of records begins.

The walk itself is `wholeRecordsEnd`. It reads the count, works out where the closing count must be, and stops when the frame would reach beyond the end. In the example it goes from 1080 to 1188 to 1296, sees that the third frame would end at 1404 while the file ends at 1330, and returns 1296. The file is truncated there and the next record starts at 1296. If fewer than 8 bytes remain, no frame fits and the walk also stops. A negative count, a failed read or a closing count that differs returns -1, and then the file is left alone.

For text files the search keeps its 64 KiB look-back and its results; it only moves into `wholeLinesEnd`, so that `cutTornRecord` is left with the shared conditions and the truncation. Those conditions remain: a regular file, with the descriptor at its end. The test `keep >= end` covers the case where nothing is torn, and it also makes sure that `ftruncate` can never lengthen the file.

The second half of the need is where the loss is found. `unitRewind` calls `std::fseek`, which first writes the buffer. If that write fails, the caller gets `IOS_READ_ERROR`, nothing is stored in `lost`, and no torn record is cut. With three such records in the buffer and a full disk, the first rewind fails with a misleading status, while a second one probably succeeds because the buffer is gone. For files that are written, rewound and read back, this is a likely place to meet a full disk.

`switchTo` has the same hole: it ignores the result of its `std::fseek`, so on the way from writing to reading a failed buffer write goes unrecorded. I add `settleWrites`, which flushes when the last operation was a write and passes a failure to `lostRecords`. `unitRewind` and `switchTo` both use it. The full-disk rewind then returns `IOS_NO_SPACE`, the loss is kept, and later records are refused until a flush or the close has reported it.

`switchTo` now returns a status and has to stand after `lostRecords`, so it moves down. `unitReadLine` and `unitReadRecord` return that status before they touch the caller's buffer. A switch to writing cannot fail this way, since no unwritten records exist after a read, so the writing calls can go on ignoring the result. I leave `c.last` unchanged when the switch fails: the next read then tries the switch again, with a buffer that is empty by then.

A caller notices two differences. An unformatted file can be shorter after a failed write, by the torn bytes only. A rewind or read that meets a failed buffer write gives `IOS_NO_SPACE` or `IOS_WRITE_ERROR`. The public description of the layer mentions cutting back for formatted files; that stays true but is no longer the complete picture, and it deserves a follow-up sentence.

A test needs a real short write, because an injected fault leaves the file as it was. A file size limit on the process, with its signal ignored, should do; that gives `IOS_WRITE_ERROR` instead of `IOS_NO_SPACE`. The test should pin that the unformatted file ends at a record boundary, that after the flush and a raised limit a new record can be read back behind the surviving ones, and that records present before an appending open survive. A further case should check the status of a failing rewind and the refusal of the next write. A record larger than the stream's buffer is worth including, since it must disappear as a whole.

@@ -43,6 +43,9 @@
   bool console = false;   // flush after every record
   int recl = 0;
   LastOp last = LastOp::None;
+  // Where a run of records written by this connection begins in the file: it
+  // holds nothing else from here to the stream's position while writing.
+  long runStart = 0;
   // The status of a failed write of the stream's buffer: the records it held
   // are gone, so later ones are refused (a file with a gap in the middle
   // would pass for whole) until a flush or the close has reported the loss.
@@ -137,12 +140,6 @@
   }
 }
 
-// C streams need a positioning call between a read and a write.
-void switchTo(Connection& c, LastOp op) {
-  if (c.last != LastOp::None && c.last != op && !c.standard) std::fseek(c.file, 0, SEEK_CUR);
-  c.last = op;
-}
-
 int ioError(int err, int fallback) { return err == ENOSPC ? IOS_NO_SPACE : fallback; }
 
 // Reads or writes all of BUF at OFFSET, resuming after short transfers and
@@ -170,17 +167,9 @@
   return true;
 }
 
-// A stream whose buffer could not be written may have put part of it on the
-// disk, so that the file ends inside a record. A formatted file is cut back
-// to the end of its last whole record (cutting needs no room on the disk),
-// so that it holds whole lines only; the stream goes on from there.
-void cutTornRecord(Connection& c) {
-  if (c.standard || c.form != UnitForm::Formatted || c.access != UnitAccess::Sequential) return;
-  const int fd = ::fileno(c.file);
-  struct stat st {};
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  // Only the end of a regular file: records after the position are not ours.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end <= 0 || end != st.st_size) return;
+// The end of the last whole line of a formatted file that ends at END, or -1
+// when it cannot be told.
+off_t wholeLinesEnd(int fd, off_t end) {
   // The torn part is at most what one buffer held: look back that far and a
   // longest record more.
   constexpr off_t kLookBack = 1 << 16;
@@ -188,11 +177,45 @@
   const off_t from = end - static_cast<off_t>(tail.size());
   if (readAt(fd, reinterpret_cast<std::byte*>(tail.data()), tail.size(), from) !=
       static_cast<long long>(tail.size()))
-    return;
+    return -1;
   const std::size_t lastEnd = tail.rfind('\n');
-  if (lastEnd == tail.size() - 1) return;                // nothing torn
-  if (lastEnd == std::string::npos && from > 0) return;  // a record longer than the look-back
-  const off_t keep = from + (lastEnd == std::string::npos ? 0 : static_cast<off_t>(lastEnd) + 1);
+  if (lastEnd != std::string::npos) return from + static_cast<off_t>(lastEnd) + 1;
+  return from > 0 ? -1 : 0;  // -1: a record longer than the look-back
+}
+
+// The end of the last whole record of an unformatted file that ends at END,
+// following the frames from START, where a record begins; -1 when they do not
+// agree. The torn record is the one whose frame would reach beyond END.
+off_t wholeRecordsEnd(int fd, off_t start, off_t end) {
+  constexpr off_t kCountSize = sizeof(std::int32_t);
+  off_t keep = start;
+  while (end - keep >= 2 * kCountSize) {
+    std::int32_t n = 0;
+    if (readAt(fd, reinterpret_cast<std::byte*>(&n), sizeof n, keep) != kCountSize || n < 0) return -1;
+    const off_t closing = keep + kCountSize + n;
+    if (closing + kCountSize > end) break;
+    std::int32_t tail = -1;
+    if (readAt(fd, reinterpret_cast<std::byte*>(&tail), sizeof tail, closing) != kCountSize || tail != n)
+      return -1;
+    keep = closing + kCountSize;
+  }
+  return keep;
+}
+
+// A stream whose buffer could not be written may have put part of it on the
+// disk, so that the file ends inside a record. A sequential file is cut back
+// to the end of its last whole record (cutting needs no room on the disk),
+// so that no torn line or frame is left; the stream goes on from there.
+void cutTornRecord(Connection& c) {
+  if (c.standard || c.access != UnitAccess::Sequential) return;
+  const int fd = ::fileno(c.file);
+  struct stat st {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Only the end of a regular file: records after the position are not ours.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end <= 0 || end != st.st_size) return;
+  const off_t keep =
+      c.form == UnitForm::Formatted ? wholeLinesEnd(fd, end) : wholeRecordsEnd(fd, c.runStart, end);
+  if (keep < 0 || keep >= end) return;  // cannot be told, or nothing torn
   if (::ftruncate(fd, keep) == 0) std::fseek(c.file, keep, SEEK_SET);
 }
 
@@ -214,7 +237,27 @@
     status = lostRecords(c, errno);
     c.lost = IOS_OK;
   }
+  // The next record written begins where the stream stands now.
+  c.runStart = std::ftell(c.file);
   return status;
+}
+
+// Writes what the stream of a file holds before its position is moved; a
+// failure is a loss of records like that found by a write.
+int settleWrites(Connection& c) {
+  if (c.last != LastOp::Write || c.standard || std::fflush(c.file) == 0) return IOS_OK;
+  return lostRecords(c, errno);
+}
+
+// C streams need a positioning call between a read and a write. Only the
+// switch from writing to reading can fail: with the status of lost records.
+int switchTo(Connection& c, LastOp op) {
+  if (c.last == op) return IOS_OK;
+  if (const int status = settleWrites(c); status != IOS_OK) return status;
+  if (c.last != LastOp::None && !c.standard) std::fseek(c.file, 0, SEEK_CUR);
+  c.last = op;
+  if (op == LastOp::Write) c.runStart = std::ftell(c.file);
+  return IOS_OK;
 }
 
 int setLock(int fd, UnitLock mode) {
@@ -345,6 +388,8 @@
   if (c == nullptr) return IOS_NOT_CONNECTED;
   if (c->standard) return IOS_OK;
   std::clearerr(c->file);
+  // Records that cannot be written now are lost, which is no read error.
+  if (const int status = settleWrites(*c); status != IOS_OK) return status;
   if (std::fseek(c->file, 0, SEEK_SET) != 0) return IOS_READ_ERROR;
   c->last = LastOp::None;
   return IOS_OK;
@@ -428,7 +473,7 @@
   Connection* c = find(unit);
   if (c == nullptr) return IOS_NOT_CONNECTED;
   if (c->access != UnitAccess::Sequential || c->form != UnitForm::Formatted) return IOS_MIXED_ACCESS;
-  switchTo(*c, LastOp::Read);
+  if (const int status = switchTo(*c, LastOp::Read); status != IOS_OK) return status;
   record.clear();
   int ch;
   bool any = false;
@@ -463,7 +508,7 @@
   Connection* c = find(unit);
   if (c == nullptr) return IOS_NOT_CONNECTED;
   if (c->access != UnitAccess::Sequential || c->form != UnitForm::Unformatted) return IOS_MIXED_ACCESS;
-  switchTo(*c, LastOp::Read);
+  if (const int status = switchTo(*c, LastOp::Read); status != IOS_OK) return status;
   std::int32_t n = 0;
   std::size_t got = std::fread(&n, 1, sizeof n, c->file);
   if (got == 0) return std::ferror(c->file) ? IOS_READ_ERROR : IOS_EOF;
